The duration table says that fractions are cut to whole nanoseconds, but it cannot prove it. The rows with dropped digits lose less than half a nanosecond, so a parser that rounds to the nearest one passes them as well. No row with a minus drops any digits, and no row has a fraction that runs past either limit. Please make the table fail for a parser that rounds, or that rounds negative values down, in every unit, next to other terms and at both limits. Keep the existing rows, and leave the parser itself alone.

The comment above durationCases makes a definite promise: fractions are cut to whole nanoseconds. The example it gives is 0.000000000123456789... h, which is 444.44 ns and gives 444. That example is true, but it is weak evidence. Cutting 444.44 gives 444, and rounding 444.44 to the nearest nanosecond gives 444 too. The row would pass under either rule, so it cannot tell which rule parseDuration follows.

The other fraction rows nearby have the same flaw. "1.0000000001s" is one second plus a tenth of a nanosecond, and the tenth disappears under both rules. "1.111111111111111111111111111111s" is about 1'111'111'111.11 ns, so both rules give 1'111'111'111. "5.s" has no digits after the point and drops nothing. The cause is the same each time: the dropped part is either zero or well under half a nanosecond.

I treat this as a bug in the test, because the stated rule and the checked rule differ. If someone reworked the parser's arithmetic and a rounding call slipped in, the table would stay green while durations came out one nanosecond too long. At the upper limit the consequence is worse than one nanosecond: a text that is valid when cut would be refused as out of range.

The remedy is to choose inputs where the two rules disagree. That requires a dropped part of half a nanosecond or more. For the long hour fraction I use "0.000000000187654321098765432109h". It is about 675.56 ns, so cutting gives 675 and rounding gives 676. With the present 444.44 ns row, a rounding parser still returns the expected 444 and passes. With the new row it returns 676 and fails.

The half itself deserves its own rows, since rounding schemes differ there. "0.5ns" must give 0 and "1.5ns" must give 1. Rounding halves up gives 1 and 2, so it fails both. Rounding halves to even gives 0 and 2, so it passes the first and fails the second. With both rows in the table, neither scheme gets through.

Units matter because each one scales the fraction by a different factor. The rows "7ms", "7s", "7m" and "7h" are whole numbers, so they say nothing about that step. I add a row with a fraction for each unit, both micro signs included. "7.0000019ms" is 7 ms plus 1.9 ns and must give 7 * ms + 1. "7.00000000016m" adds 9.6 ns, of which 9 remain, and "7.000000000001h" adds 3.6 ns, of which 3 remain.

The sign raises a second question that the table leaves open. Cutting digits moves a negative value toward zero, whereas rounding down moves it away from zero. The comment says that a leading minus applies to the sum of the terms, so the magnitude is cut first and negated afterwards. "-1.9ns" must therefore be -1, not -2. "-1.0000000001s" is useful for the same reason: it must be exactly -sec, while rounding down would give one nanosecond less.

Fractions also have to behave next to other terms. "1h1.9ns" and "1.9ns1h" must both give hour + 1, so the place of the fraction in the text makes no difference. In each of these rows at most one term drops part of a nanosecond. I avoid texts such as two terms of half a nanosecond, because there the result depends on whether each term is cut or the total is. The stated rule does not settle that, and a test should not decide it by accident.

The limits are where the difference shows most clearly. "9223372036854775807.9ns" is the maximum plus 0.9 ns, and cutting gives exactly the maximum. Rounding gives 2^63, which without a minus is an error. None of the limit rows has a fraction that goes past the limit, so nothing checks that the cut comes before the range check. The new rows pin this on both sides, since "-9223372036854775808.9ns" must still give the minimum.

Each accepted limit needs a refused neighbour; otherwise a parser that ignores the last nanosecond could pass. "9223372036.8547758079s" is valid and "9223372036.8547758089s" is not, and the two differ by one nanosecond after the cut. The same pairing applies with the minus, and to totals made of several terms, such as "9223372036s854ms775807.9ns" against "9223372036s854ms775808.9ns". The expected errors use the existing invalid helper, with the quoted text written out as in the rows around them.

I am careful about how close a dropped part comes to a whole nanosecond. The parser probably scales fractions in floating point, though I have not confirmed it. A fraction with a very long run of nines would then test the precision of that arithmetic rather than the choice between cutting and rounding. Every new row that drops digits therefore loses between 0.1 and 0.9 ns, which leaves ample room. "1.9999999999s", for instance, drops 0.9 ns and must give 2 * sec - 1.

I considered a separate test that computes expected values from a numerator and a denominator. It would repeat the parser's arithmetic inside the test, and a mistake made in both places would go unnoticed. Rows with literal results fit the table better: each one states a text and its answer, and a reader can check it by hand. They also need no new helper or type, because DurationCase already holds everything a row requires.

The comment above the table has to change along with the rows. Its single example is the one that proves nothing, and the next person to add a fraction would probably copy the pattern. I keep the 444.44 ns example, say that rounding would give the same result, and set the 675.56 ns example beside it. The comment also records that the cut goes toward zero and comes before the range check. The remarks about 2^63 and 2^64 keep their wording.

Nothing outside the table needs to move. The header declares Duration as a signed 64-bit count of nanoseconds, so every new expected value fits, including the two ends taken from std::numeric_limits. The existing rows stay as they are, since they still cover long digit strings and small remainders. What still has to be checked is that the parser satisfies the new rows, which it should if it does what the comment already claims.

@@ -44,11 +44,16 @@
   return "time: unknown unit " + unit + " in duration " + quoted;
 }
 
-// A leading minus applies to the sum of the terms, so -1m30s is -90 s. Fractions are cut to whole
-// nanoseconds: 0.000000000123456789... h is 444.44 ns and gives 444. The negative side reaches one
+// A leading minus applies to the sum of the terms, so -1m30s is -90 s. The negative side reaches one
 // nanosecond further, so 2^63 ns is valid with a minus and an error without. Two terms of 2^63 ns
 // add up to 2^64, which would wrap to 0 in 64 bits and pass for a valid total if the sum were not
 // checked at each term.
+//
+// Fractions are cut to whole nanoseconds, not rounded. 0.000000000123456789... h is 444.44 ns and
+// gives 444, but rounding would give 444 too. Only a row that drops half a nanosecond or more tells
+// the two apart: 0.000000000187654321... h is 675.56 ns and gives 675. With a minus the cut goes
+// toward zero, so -1.9ns is -1 ns. The cut comes before the check against the limits, so a part of a
+// nanosecond past a limit is still valid.
 const DurationCase durationCases[] = {
     // Every unit, both micro signs.
     {"7ns", 7, ""},
@@ -59,6 +64,15 @@
     {"7s", 7 * sec, ""},
     {"7m", 7 * minute, ""},
     {"7h", 7 * hour, ""},
+    // The same units with a fraction that drops 0.6 to 0.9 of a nanosecond.
+    {"7.9ns", 7, ""},
+    {"7.0019us", 7 * us + 1, ""},
+    {"7.0019\u00b5s", 7 * us + 1, ""},
+    {"7.0019\u03bcs", 7 * us + 1, ""},
+    {"7.0000019ms", 7 * ms + 1, ""},
+    {"7.0000000019s", 7 * sec + 1, ""},
+    {"7.00000000016m", 7 * minute + 9, ""},
+    {"7.000000000001h", 7 * hour + 3, ""},
     // Zero needs no unit, with or without a sign.
     {"0", 0, ""},
     {"+0", 0, ""},
@@ -71,6 +85,17 @@
     {"1.0000000001s", sec, ""},
     {"0.000000000123456789012345678901h", 444, ""},
     {"1.111111111111111111111111111111s", 1'111'111'111, ""},
+    // Half a nanosecond or more is cut too, where rounding would add one.
+    {"0.5ns", 0, ""},
+    {"1.5ns", 1, ""},
+    {"0.9ns", 0, ""},
+    {".9ns", 0, ""},
+    {"0.9999us", 999, ""},
+    {"1.9999999999s", 2 * sec - 1, ""},
+    {"0.00000000001m", 0, ""},
+    {"0.0000000000002h", 0, ""},
+    {"0.000000000187654321098765432109h", 675, ""},
+    {"1.111111111666666666666666666666s", 1'111'111'111, ""},
     {".s", 0, invalid("\".s\"")},
     // Terms add, in any order, and may repeat.
     {"1h1h", 2 * hour, ""},
@@ -78,6 +103,22 @@
     {"1h30m", 90 * minute, ""},
     {"-1m30s", -90 * sec, ""},
     {"+5s", 5 * sec, ""},
+    // With a minus the cut goes toward zero, not down to the next whole nanosecond.
+    {"+1.9ns", 1, ""},
+    {"-0.5ns", 0, ""},
+    {"-0.9ns", 0, ""},
+    {"-1.5ns", -1, ""},
+    {"-1.9ns", -1, ""},
+    {"-1.0000000001s", -sec, ""},
+    {"-1.9999999999s", 1 - 2 * sec, ""},
+    {"-0.000000000187654321098765432109h", -675, ""},
+    // A fraction is cut the same beside other terms, before or after them.
+    {"1h1.9ns", hour + 1, ""},
+    {"1.9ns1h", hour + 1, ""},
+    {"1.9999us1h", hour + 1'999, ""},
+    {"1.5h0.9ns", 90 * minute, ""},
+    {"-1m1.9ns", -minute - 1, ""},
+    {"-1m0.0000000019s", -minute - 1, ""},
     // Missing and unknown units.
     {"5", 0, missingUnit("\"5\"")},
     {"1h30", 0, missingUnit("\"1h30\"")},
@@ -98,6 +139,18 @@
     {"9223372036854775808ns", 0, invalid("\"9223372036854775808ns\"")},
     {"-9223372036854775808ns", std::numeric_limits<Duration>::min(), ""},
     {"-9223372036854775809ns", 0, invalid("\"-9223372036854775809ns\"")},
+    // A part of a nanosecond past a limit is cut before the limit applies;
+    // a whole one more is an error.
+    {"9223372036854775807.5ns", std::numeric_limits<Duration>::max(), ""},
+    {"9223372036854775807.9ns", std::numeric_limits<Duration>::max(), ""},
+    {"9223372036854775808.9ns", 0, invalid("\"9223372036854775808.9ns\"")},
+    {"-9223372036854775808.5ns", std::numeric_limits<Duration>::min(), ""},
+    {"-9223372036854775808.9ns", std::numeric_limits<Duration>::min(), ""},
+    {"-9223372036854775809.9ns", 0, invalid("\"-9223372036854775809.9ns\"")},
+    {"9223372036.8547758079s", std::numeric_limits<Duration>::max(), ""},
+    {"9223372036.8547758089s", 0, invalid("\"9223372036.8547758089s\"")},
+    {"-9223372036.8547758089s", std::numeric_limits<Duration>::min(), ""},
+    {"-9223372036.8547758099s", 0, invalid("\"-9223372036.8547758099s\"")},
     {"2562047h", 2'562'047 * hour, ""},
     {"2562048h", 0, invalid("\"2562048h\"")},
     {"10000000h", 0, invalid("\"10000000h\"")},
@@ -120,6 +173,18 @@
     {"-9223372036s854ms775809ns", 0, invalid("\"-9223372036s854ms775809ns\"")},
     {"-2562047h47m16.854775808s", std::numeric_limits<Duration>::min(), ""},
     {"2562047h47m16.854775808s", 0, invalid("\"2562047h47m16.854775808s\"")},
+    // The same totals with a part of a nanosecond to cut in one term.
+    {"9223372036s854ms775807.9ns", std::numeric_limits<Duration>::max(), ""},
+    {"9223372036s854ms775808.9ns", 0, invalid("\"9223372036s854ms775808.9ns\"")},
+    {"-9223372036s854ms775808.9ns", std::numeric_limits<Duration>::min(), ""},
+    {"-9223372036s854ms775809.9ns", 0, invalid("\"-9223372036s854ms775809.9ns\"")},
+    {"9223372036854775807ns0.9ns", std::numeric_limits<Duration>::max(), ""},
+    {"0.9ns9223372036854775807ns", std::numeric_limits<Duration>::max(), ""},
+    {"9223372036854775807ns1.9ns", 0, invalid("\"9223372036854775807ns1.9ns\"")},
+    {"-9223372036854775808ns0.9ns", std::numeric_limits<Duration>::min(), ""},
+    {"2562047h47m16.8547758079s", std::numeric_limits<Duration>::max(), ""},
+    {"2562047h47m16.8547758089s", 0, invalid("\"2562047h47m16.8547758089s\"")},
+    {"-2562047h47m16.8547758089s", std::numeric_limits<Duration>::min(), ""},
     // Quoting: non-ASCII bytes and control bytes, DEL included, as \x;
     // quote and backslash escaped.
     {"\u00e9", 0, invalid("\"\\xc3\\xa9\"")},
